The gallery pictures the pay page and the bargain sheet only for a cart whose goods are all sold at full price. A product's own percentage discount never appears there, although it changes what the cashier sees and charges, and it can be combined with a discount bargained for the whole cart. Please add pictures of a cart in which some goods are marked down: the pay page in cash, split between two methods and with a bargained discount, and the bargain sheet with and without a discount. The existing pictures should stay as they are.

The active cart is written out inside the hook that payCart returns. Its five lines are built with payGood, and each call passes an id, a name, a price and a unit. payGood also writes discount_percent from a discount argument, but none of these five calls gives one, so the products probably all carry 0 there. The means to describe a marked-down product is already present, and no cart uses it.

This matters because a cart has two separate kinds of discount. One belongs to the product: carts::productLinePrice takes sell_price after discount_percent. The other belongs to the whole cart: it is the discount field of Cart, which carts::cartDiscount keeps between 0 and the full sum. The bargained scenes, with 3500 on the pay page and 13500 on the sheet, cover the second kind. If a layout went wrong when line prices are already reduced, or when both kinds apply at once, these pictures would not reveal it.

I want the markdown to be a property of the cart that the hook saves, because the widgets take their cart from the saved state. Changing products after SaleMode exists would mean reaching into its state, and the picture would then no longer show a cart that was loaded normally. So payCart gets one more parameter, at the end and with a default. Every present call compiles as it is and asks for full prices. The hook's lambda captures with [=], so the new value is copied along with the others and is still valid when the hook runs later.

I make the parameter a small enum, PayPrices, and not a bool. The new calls already contain two empty strings and a number before it, and a bare true at the end of such a list would tell the reader nothing. PayPrices::MarkedDown also cannot be mistaken for the cart's own discount, which is the int64_t just before it.

The five lines move into a function of their own, payLines, which takes the enum. The alternative is a second literal list for the marked-down cart, but then goods, quantities and units would be repeated and could drift apart. With one list, the two carts differ only in the percentage given to two products, so a marked-down picture can be compared directly with its full-price counterpart. In the full-price case that percentage is 0, which probably equals payGood's default, so the existing scenes get the same products as before.

I choose the marked-down products so that the sums are easy to check by hand. A quarter off "Non" takes 4000 to 3000, and two of them cost 6 000 where they cost 8 000 before. A quarter off "Sut 1 l" takes 12000 to 9000, and three cost 27 000 where they cost 36 000. The rice, the tea and the oil stay at 45 000, 21 000 and 28 500. The cart therefore goes from 138 500 to 127 500. Both reduced prices are whole thousands, so whatever rounding narx::priceAfter applies probably leaves them alone.

Two inputs show the difference. Today payCart("cash") saves five lines worth 138 500, and it still does so afterwards, because the new parameter defaults to PayPrices::Full. Today there is no argument that gives a cart with reduced product prices. Afterwards, payCart("cash", {}, {}, 0, PayPrices::MarkedDown) saves the same goods and quantities with 25 as the discount_percent of two products, and they come to 127 500.

Five scenes use the new cart. The plain cash page shows the lower total by itself. The split page types 100 000 for the first method, which leaves 27 500 for the other one, so PayState::rest has to work from the reduced total. The card page adds a bargained 7 500 on top, and the two kinds of discount meet there: 127 500 less 7 500 is 120 000. The bargain sheet appears once without a discount and once with the same 7 500. I leave out debt variants, because their extra content concerns the customer and the due date, not the prices of the goods.

One edge needs checking. carts::cartTotal is what the spread unit prices add up to, so with a quantity of 2.5 and another of 3 the total shown for the bargained cart could differ slightly from 120 000 if the spread rounds. My comment therefore states the subtraction and does not promise what the page prints. Each new scene ends with payTidy like its neighbours, so the marked-down cart should not reach the next scene. The file's opening comment lists what is pictured, so it has to mention the marked-down goods as well.

A test should load the saved state after the hook has run and pin carts::cartFull at 138 500 for the full-price cart and at 127 500 for the marked-down one. It should also check that a 7 500 discount survives carts::cartDiscount unchanged, since it lies well within the full sum. If the gallery keeps reference images or a fixed list of scene names somewhere, the five new names have to be added there, which still has to be checked.

@@ -1,6 +1,7 @@
 // The sale screen's pay page in each of its states (cash, split, debt with an
 // empty, unknown and known phone, a bargained cart) and the bargain sheet with
-// and without a discount.
+// and without a discount. The cash, split and bargained pages and the sheet are
+// also pictured with marked-down goods in the cart.
 #include "gallery.h"
 
 #include "core/api.h"
@@ -34,8 +35,28 @@
                         {"discount_percent", discount}});
 }
 
-// The active cart with five lines (138 500 so'm), as the cashier left it.
-std::function<void()> payCart(QString payment, QString phone = {}, QString name = {}, int64_t discount = 0) {
+// What the goods of the active cart sell at: their full prices, or a markdown on some of them.
+enum class PayPrices { Full, MarkedDown };
+
+// The five lines of the active cart. The markdown is the product's own discount_percent, apart
+// from the discount bargained for the whole cart.
+QList<CartLine> payLines(PayPrices prices) {
+    // Price times quantity gives 8 000 + 45 000 + 36 000 + 21 000 + 28 500 = 138 500; the rice
+    // is 2.5 kg at 18 000. With a quarter off the first and the third line (3 000 and 9 000 each)
+    // it is 6 000 + 45 000 + 27 000 + 21 000 + 28 500 = 127 500.
+    const double percent = prices == PayPrices::MarkedDown ? 25 : 0;
+    return {
+        CartLine(payGood(101, "Non", 4000, "dona", percent), 2),
+        CartLine(payGood(104, "Guruch (lazer)", 18000, "kg"), 2.5),
+        CartLine(payGood(102, "Sut 1 l", 12000, "dona", percent), 3),
+        CartLine(payGood(107, "Choy Ahmad 100 g", 21000, "dona"), 1),
+        CartLine(payGood(131, "Paxta yog'i 1 l", 28500, "dona"), 1),
+    };
+}
+
+// The active cart with five lines (138 500 so'm, marked down 127 500), as the cashier left it.
+std::function<void()> payCart(QString payment, QString phone = {}, QString name = {}, int64_t discount = 0,
+                              PayPrices prices = PayPrices::Full) {
     // Captures by copy, because payCart is called while the Register objects are initialized and
     // has long returned when the hook runs.
     return [=] {
@@ -50,15 +71,7 @@
         Shell::resetState();
         CartState st;
         Cart a(176580000000011LL, 1);
-        // Price times quantity gives 8 000 + 45 000 + 36 000 + 21 000 + 28 500 = 138 500; the rice
-        // is 2.5 kg at 18 000.
-        a.lines = {
-            CartLine(payGood(101, "Non", 4000, "dona"), 2),
-            CartLine(payGood(104, "Guruch (lazer)", 18000, "kg"), 2.5),
-            CartLine(payGood(102, "Sut 1 l", 12000, "dona"), 3),
-            CartLine(payGood(107, "Choy Ahmad 100 g", 21000, "dona"), 1),
-            CartLine(payGood(131, "Paxta yog'i 1 l", 28500, "dona"), 1),
-        };
+        a.lines = payLines(prices);
         a.payment = payment;
         a.customerPhone = phone;
         a.customerName = name;
@@ -137,6 +150,20 @@
                          1300, payCart("debt", QStringLiteral("935554466")), payTidy});
 Register bargained(Scene{QStringLiteral("kassa-pay-bargained"), [] { return payPage(); }, 844,
                          payCart("card", {}, {}, 3500), payTidy});
+Register marked(Scene{QStringLiteral("kassa-pay-markdown"), [] { return payPage(); }, 844,
+                      payCart("cash", {}, {}, 0, PayPrices::MarkedDown), payTidy});
+Register markedSplit(Scene{QStringLiteral("kassa-pay-markdown-split"),
+                           [] {
+                               return payPage([](PayState* p) {
+                                   p->_openSplit();
+                                   // Of the marked-down 127 500 this leaves 27 500.
+                                   p->editSplitAmount(QStringLiteral("100 000"));
+                               });
+                           },
+                           844, payCart("cash", {}, {}, 0, PayPrices::MarkedDown), payTidy});
+// Both discounts at once: 127 500 after the markdown, less the bargained 7 500, is 120 000.
+Register markedBargained(Scene{QStringLiteral("kassa-pay-markdown-bargained"), [] { return payPage(); }, 844,
+                               payCart("card", {}, {}, 7500, PayPrices::MarkedDown), payTidy});
 
 // The bargain sheet over the sale screen.
 QWidget* bargain() {
@@ -163,5 +190,10 @@
 Register sheetNone(Scene{QStringLiteral("kassa-bargain"), bargain, 844, payCart("cash"), payTidy});
 // A discount of 13 500 brings 138 500 down to 125 000.
 Register sheetOff(Scene{QStringLiteral("kassa-bargain-off"), bargain, 844, payCart("cash", {}, {}, 13500), payTidy});
+// The sheet over marked-down goods, where the bargaining starts from 127 500.
+Register sheetMarked(Scene{QStringLiteral("kassa-bargain-markdown"), bargain, 844,
+                           payCart("cash", {}, {}, 0, PayPrices::MarkedDown), payTidy});
+Register sheetMarkedOff(Scene{QStringLiteral("kassa-bargain-markdown-off"), bargain, 844,
+                              payCart("cash", {}, {}, 7500, PayPrices::MarkedDown), payTidy});
 
 } // namespace
